In the C-like script dialects a line break can end a statement, but this breaks down when the next line starts with a prefix ++ or --. With `x = a` on one line and `++b` on the next, the parser rejects the ++ as only allowed as a statement, although it is one. With `f()` followed by `++n`, the ++ is attached to the call above it. An increment or decrement of a variable that is written at the start of its own line should parse as a separate statement. A postfix ++ or -- that parses today, even one placed on the following line, must keep its meaning.

EndStatement accepts a missing ';' when the previous token lies on an earlier line than the current one, so a line break is a legitimate end of a statement. That test only helps if the code that runs before it stops at the line break. For most tokens this happens naturally, because an identifier after a complete operand continues nothing. The tokens ++ and -- are different: they can follow an operand as well as precede one, and two places react to them without looking at lines at all.

The first place is UnaryExpr. After reading an operand through Postfix(PrimaryExpr()), it fails as soon as Cur() is ++ or --. Take `x = a` on line 1 and `++b` on line 2. Once a is read, Cur() is the ++ on line 2, and the parser throws "'++' is only allowed as a statement". The message is wrong for this input, because the ++ does begin a statement. The same check fires for `++x` followed by `++y` if the operand of the first increment is also read through UnaryExpr, which it should be.

The second place is the postfix branch of SimpleStatement. With `f()` on line 1 and `++n` on line 2, the target is the call, Is("++") holds, and the branch consumes the operator and starts an Assign node for f(). The remaining n is on the same line as the ++, so EndStatement finds no ';', no '}' and no line break, and complains that ';' is expected. The user sees an error about a perfectly ordinary second line.

The simplest rule would be the JavaScript one, where a ++ after a line break never belongs to the operand before it. I don't want it here, because the postfix branch currently accepts `x` on one line and `++;` on the next, and the C++ front end also calls SimpleStatement directly. Instead I treat the operator as the start of a new statement only under three conditions: a line break comes before it, its operand begins on the operator's own line, and that operand begins with an identifier or '('. The third condition covers `++n`, `++a.b` and `++(n)`.

This rule costs no accepted program. If the old postfix branch consumed an operator in that position, the next token would be an identifier or '(' on the same line, and EndStatement has no way to end the statement there. So `x`, then `++;` remains a postfix increment because ';' follows the operator. The three-line form `x`, `++`, `y = 1` also keeps its present reading, because y is not on the operator's line.

The rule goes into a file-local function, OpensIncrement, which takes the token vector and an index, since both places need exactly the same answer. The line comparison becomes its own small function, AfterLineBreak, and EndStatement uses it too. That way the point where a statement may end and the point where an increment may begin cannot drift apart. Neither function needs a declaration in the class.

Under the new lines, `x = a` then `++b` makes UnaryExpr return a with P still on the ++. The enclosing expression levels should find no operator of theirs in it, EndStatement sees the line break, and the ++ starts the next statement. For `f()` then `++n`, SimpleStatement skips the postfix branch and falls through, so the call should become a plain call statement. One side effect is in text that stays invalid: inside parentheses, `(a` followed by `++b)` is still an error, but it will probably be reported as a missing ')' instead of with the old message. I accept that, since the parser has no cheap way to know the nesting at that point.

Tests should pin both two-line examples, the same pair with --, and `++x` followed by `++y`, checking that each yields two statements. They should also hold the boundaries: `x = a++` on a single line still fails with the existing message, an operator before an operand inside an expression is still refused, and `x` followed by `++;` still gives one increment of x.

@@ -69,6 +69,25 @@
   b->Kids.push_back(std::move(r));
   return b;
 }
+
+// True when the token at p lies on a later line than the token before it, which is where a
+// statement may end without a ';'.
+bool AfterLineBreak(const std::vector<TCToken>& toks, size_t p) {
+  return p > 0 && toks[p - 1].Line < toks[p].Line;
+}
+
+// Tells whether the token at p is a "++" or "--" that opens a statement of its own, as in x = a
+// followed by ++b on the next line. A line break must come before the operator, and its operand
+// must begin on the operator's line. Otherwise, as in x followed by ++; on the next line, the
+// operator still belongs to the operand before it.
+bool OpensIncrement(const std::vector<TCToken>& toks, size_t p) {
+  const TCToken& op = toks[p];
+  if (op.Kind != TCTok::Punct || (op.Text != "++" && op.Text != "--")) return false;
+  if (!AfterLineBreak(toks, p) || p + 1 >= toks.size()) return false;
+  const TCToken& next = toks[p + 1];
+  if (next.Line != op.Line) return false;
+  return next.Kind == TCTok::Ident || (next.Kind == TCTok::Punct && next.Text == "(");
+}
 } // namespace
 
 // The whole source is tokenized here, before any parsing; singleQuoteChars goes to the lexer
@@ -208,7 +227,7 @@
   // of 1, so no ';' is needed.
   if (Accept(";")) return;
   // a line break or a closing brace ends a statement too
-  if (Is("}") || Cur().Kind == TCTok::Eof || (P > 0 && Toks[P - 1].Line < Cur().Line)) return;
+  if (Is("}") || Cur().Kind == TCTok::Eof || AfterLineBreak(Toks, P)) return;
   Fail("';' expected but " + Found() + " found");
 }
 
@@ -305,7 +324,9 @@
       s->Kids.push_back(Binary(op, std::move(copy), Expr(), opAt.Line, opAt.Col));
       return s;
     }
-  if (Is("++") || Is("--")) {
+  // In f() followed by ++n on the next line, the operator belongs to n, so the call is left to end
+  // at the line break.
+  if ((Is("++") || Is("--")) && !OpensIncrement(Toks, P)) {
     TOper op = Is("++") ? TOper::Add : TOper::Sub;
     const TCToken opAt = Cur();
     ++P;
@@ -561,7 +582,9 @@
 }
 
 // Prefix operators recurse on themselves, so - -x becomes Neg(Neg(x)). ++ and -- are refused both
-// before an operand and after a postfix chain, since SimpleStatement is their only place.
+// before an operand and after a postfix chain, since SimpleStatement is their only place. The
+// exception is an operator after the chain that opens the next statement on a new line: it is not
+// consumed here, and the expression ends before it.
 TNodePtr TCParserBase::UnaryExpr() {
   TDepthGuard guard(Depth, Cur());
   TOper op = TOper::None;
@@ -577,7 +600,8 @@
     Fail("'" + Cur().Text + "' is only allowed as a statement");
   if (op == TOper::None) {
     auto n = Postfix(PrimaryExpr());
-    if (Is("++") || Is("--")) Fail("'" + Cur().Text + "' is only allowed as a statement");
+    if ((Is("++") || Is("--")) && !OpensIncrement(Toks, P))
+      Fail("'" + Cur().Text + "' is only allowed as a statement");
     return n;
   }
   auto u = Make(TNodeKind::Unary);
